The board menu tests work only the sound half of the audio page. Nothing changes the music switch or the music volume, moves a volume to the left or to either end, or turns the mute item back on. Nothing shows either that a setting changed in the menu is still displayed when its page opens again. A mix-up between sound and music, or a page that forgets a setting, would therefore pass unnoticed. Please cover these cases with the keys, and the mute item with the stylus, and keep the present checks at full strength.

The present tests treat the two halves of the audio page very differently. For the sound they read the slider's value and maximum, switch the sound off, move the volume one step right and compare the caption with "Sound/speech: 60%". For the music there is a single check, in the stylus test, that a child with the id kItemMusicVolume exists. If the music slider wrote into soundVolume_, or the music switch did nothing, that check would still pass.

The starting values have the same gap. SetUp fixes muteAll_, soundOn_ and soundVolume_, but it leaves musicOn_ and musicVolume_ at whatever the options hold when the stage begins. A music test needs known values, so I fix those two as well. I choose 30 for the music and keep 50 for the sound on purpose. With equal values, a page that filled both sliders from the same field would look correct.

The mute item is tested in one direction only. The stylus taps it once, muteAll_ becomes true and the caption reads "All sound: Off". The test then visits the audio page and comes back, but it only asks whether the continue item is there. It doesn't look at the mute caption of the pause page it returns to, and it doesn't tap the item a second time. That return is a good place to check that the caption comes from the stored flag, because the pause page is built again at that point.

Several checks use the same pair of steps: assert that Page() is not null, then look for one child that identifies the page. More cases would repeat that pair many times. I therefore want a small lookup, Item, which gives null for a closed menu as well as for a missing id, and two questions on top of it, OnPausePage and OnAudioPage. A single ASSERT_TRUE on one of them fails in exactly the situations in which the pair fails today, so replacing the pair loosens nothing. Caption can use the same lookup, and it then gives "?" for a closed menu too, where today it dereferences a null page.

The class keeps no page pointer between calls on purpose, because a press can replace the page. I keep to that rule. Item and Slider look up the page each time they are called. The tests hold a slider pointer only while the same audio page stays open, as the first test already does with volume. After the page has been left and opened again, the new case calls Slider again.

For moving around I add an optional count to Press, so that three steps down read as one call, and a helper named FocusItem, which presses Down until the wanted id has the focus. It stops after CWidget::kMaxChildren presses, which is the most children a widget can hold, so a missing item gives false and not an endless loop. I don't use it in the existing tests. Their exact numbers of presses pin the order of the items, and a helper that walks until it arrives would lose that.

The music switch needs some care. I don't want to rely on a constant for its id that I haven't confirmed, nor on the exact wording of its caption. The first test shows that three presses of Down lead from the sound slider to the back item, and the game's table comment gives the order sound, volume, music, volume, back. One press of Down from kItemSoundVolume therefore lands on the music switch. The test takes the id from FocusId, remembers the caption, and requires the caption to differ after one Select and to be the remembered one again after the second.

The music case in numbers: the slider opens at 30 with a maximum of 100. One press of Right must give 40 in both the slider and musicVolume_, and two presses of Left must then give 20. Meanwhile soundVolume_ has to stay 50 and the sound slider has to keep showing 50. If the music slider were connected to the sound setting, the present checks would all pass, while the new case would find musicVolume_ still at 30 and soundVolume_ changed. In the other direction, the first test now also requires musicVolume_ to be 30 after the sound slider has moved to 60.

The ends of the sliders deserve a case of their own, because a step of 10 from 50 comes nowhere near them in one press. I set soundVolume_ to 90 and musicVolume_ to 10 before the page opens, so two presses are enough on each side. The sound goes from 90 to 100 and has to stay at 100 on the second Right. The music goes from 10 to 0 and has to stay at 0 on the second Left. I compare the stored setting and the slider's value, because a clamp in only one of them would leave the other out of range. Opening the page with these values also shows that it reads the current options.

I leave the captions at the two ends unchecked. What the slider says at 0 is a question of wording, and I have nothing that settles it. What the slider does when Right is pressed at its maximum is probably nothing, but a press that moved the focus wouldn't disturb the case either. The next step is a FocusItem call for the music slider, which works from any item above it.

The last new case is about what survives closing the menu. It switches the sound off, raises the sound volume from 50 to 70, lowers the music volume from 30 to 20, goes back to the pause page and continues the game. Then it opens the menu and the audio page again. The new page has to show "Sound: Off", 70 with the caption "Sound/speech: 70%", and 20. These values can only come from the options, since the page that took the input is gone by then. The header of the board screen says that a menu page is made with its sound settings filled in, and this case holds it to that.

Two existing checks become sharper at little cost. The first test already lets 40 frames pass behind the pause page and finds the countdown unchanged. The audio page is a separate page, so I repeat the wait there against the same ticksLeft. I also check that kItemContinue is absent on the audio page, because the failure text claims that the page was replaced and a lookup of the volume slider alone doesn't prove it. When the first test returns to the pause page, it now checks that the focus is on the continue item, which until now is only implied by the Select that follows.

One alternative is to call the application's handlers directly, for example ToggleMusic or SetMusicVolume with a page. That would be shorter, but it would skip the part most likely to be wrong, namely the path from a control's id through the board to the right handler. This file exists to drive the real game through key and pointer input, so the new cases do the same. Another alternative is a table of settings with one loop over sound and music. The two halves differ in what can be compared by text, so such a loop would need exceptions and would give less readable failures.

The game itself needs no change, because the cases describe behaviour that the menu should already have. What remains to be checked is mainly that the slider clamps at both ends, which the header states for a new maximum and which is probably true of every value it takes. Each test starts from the fixed settings in SetUp, so the changed volumes of one case don't reach the next.

@@ -68,11 +68,13 @@
     }
     ASSERT_NE(Board(), nullptr);
     ASSERT_EQ(Board()->gameState_, kGameStatePlay);
-    // Fixed starting values for the captions and the slider: the tests expect "On" at first and a
-    // volume of 50.
+    // Fixed starting values for the captions and the sliders: the tests expect "On" at first, a
+    // sound volume of 50 and a music volume of 30. The two differ so that a mix-up shows.
     Options().muteAll_ = false;
     Options().soundOn_ = true;
     Options().soundVolume_ = 50;
+    Options().musicOn_ = true;
+    Options().musicVolume_ = 30;
   }
   // The base teardown runs while the hooks are still in place; resetting them afterwards keeps
   // them out of the next test.
@@ -87,10 +89,29 @@
   // Null means that no menu is open. The board itself must exist, since it is dereferenced
   // unchecked.
   CWidget* Page() { return Board()->MenuPage(); }
+  // Null for a closed menu as well as for an id that the open page doesn't have.
+  CWidget* Item(int id) { return Page() != nullptr ? Page()->FindChildById(id) : nullptr; }
+  // Each page is known by an item that the other one lacks.
+  bool OnPausePage() { return Item(kItemContinue) != nullptr; }
+  bool OnAudioPage() { return Item(kItemSoundVolume) != nullptr; }
   int FocusId() { return Page() != nullptr && Page()->GetFocus() != nullptr ? Page()->GetFocus()->GetId() : -1; }
-  void Press(int action) {
-    App()->OnKey(action, 1);
-    App()->OnKey(action, 0);
+  void Press(int action, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      App()->OnKey(action, 1);
+      App()->OnKey(action, 0);
+    }
+  }
+  // Walks down to the item; false when as many presses as a page can have items don't reach it.
+  bool FocusItem(int id) {
+    for (int i = 0; i < CWidget::kMaxChildren && FocusId() != id; ++i) Press(kActionDown);
+    return FocusId() == id;
+  }
+  // From the closed menu to the audio page by the keys.
+  bool OpenAudioPage() {
+    Press(CGameOptions::kActionMenu);
+    if (!OnPausePage() || !FocusItem(kItemAudioPage)) return false;
+    Press(kActionSelect);
+    return OnAudioPage();
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) App()->Frame();
@@ -103,10 +124,12 @@
     App()->OnPointer(r.x + s.width / 2, r.y + s.height / 2, kPointerDown);
     App()->OnPointer(r.x + s.width / 2, r.y + s.height / 2, kPointerUp);
   }
-  // A missing id and a child that isn't a button both give "?", because the cast passes null
-  // through.
+  // Null when the open page has no slider with this id.
+  CSlider* Slider(int id) { return dynamic_cast<CSlider*>(Item(id)); }
+  // A closed menu, a missing id and a child that isn't a button all give "?", because the cast
+  // passes null through.
   std::string Caption(int id) {
-    auto* button = dynamic_cast<CButton*>(Page()->FindChildById(id));
+    auto* button = dynamic_cast<CButton*>(Item(id));
     return button != nullptr ? button->Caption().Text() : "?";
   }
 };
@@ -127,13 +150,15 @@
   Press(kActionDown);
   EXPECT_EQ(FocusId(), kItemAudioPage);
   Press(kActionSelect);
-  ASSERT_NE(Page(), nullptr);
-  ASSERT_NE(Page()->FindChildById(kItemSoundVolume), nullptr) << "the audio page replaced the pause page";
-  auto* volume = dynamic_cast<CSliderBase*>(Page()->FindChildById(kItemSoundVolume));
+  ASSERT_TRUE(OnAudioPage()) << "the audio page replaced the pause page";
+  EXPECT_EQ(Item(kItemContinue), nullptr) << "nothing of the pause page is left";
+  CSlider* volume = Slider(kItemSoundVolume);
   ASSERT_NE(volume, nullptr);
   EXPECT_EQ(volume->Value(), 50);
   EXPECT_EQ(volume->Max(), 100);
   EXPECT_EQ(Caption(kItemSoundSwitch), "Sound: On");
+  Frames(40);
+  EXPECT_EQ(Board()->TimerBar()->TicksLeft(), ticksLeft) << "the board stands still behind the audio page too";
 
   // The sound switch, then the volume slider one step right.
   EXPECT_EQ(FocusId(), kItemSoundSwitch);
@@ -144,14 +169,15 @@
   // One step adds 10, so 50 becomes 60, even though the sound is switched off at this point.
   Press(kActionRight);
   EXPECT_EQ(Options().soundVolume_, 60);
-  EXPECT_STREQ(dynamic_cast<CSlider*>(volume)->Caption().Text(), "Sound/speech: 60%");
+  EXPECT_STREQ(volume->Caption().Text(), "Sound/speech: 60%");
+  EXPECT_EQ(Options().musicVolume_, 30) << "the sound slider leaves the music alone";
 
   // Back to the pause page, and continue.
-  for (int i = 0; i < 3; ++i) Press(kActionDown);
+  Press(kActionDown, 3);
   EXPECT_EQ(FocusId(), kItemAudioBack);
   Press(kActionSelect);
-  ASSERT_NE(Page(), nullptr);
-  EXPECT_NE(Page()->FindChildById(kItemContinue), nullptr);
+  ASSERT_TRUE(OnPausePage());
+  EXPECT_EQ(FocusId(), kItemContinue);
   Press(kActionSelect);
   EXPECT_EQ(Page(), nullptr) << "continue closes the menu";
   Frames(40);
@@ -162,16 +188,20 @@
   ASSERT_NE(Board()->MenuButton(), nullptr);
   Tap(Board()->MenuButton());
   ASSERT_NE(Page(), nullptr) << "the Menu button opens the pause page";
-  Tap(Page()->FindChildById(kItemMuteAll));
+  Tap(Item(kItemMuteAll));
   EXPECT_TRUE(Options().muteAll_);
   // The flag and the caption run opposite ways: muteAll_ true reads as "Off".
   EXPECT_EQ(Caption(kItemMuteAll), "All sound: Off");
-  Tap(Page()->FindChildById(kItemAudioPage));
-  ASSERT_NE(Page(), nullptr);
-  ASSERT_NE(Page()->FindChildById(kItemMusicVolume), nullptr);
-  Tap(Page()->FindChildById(kItemAudioBack));
-  ASSERT_NE(Page(), nullptr);
-  ASSERT_NE(Page()->FindChildById(kItemContinue), nullptr);
+  Tap(Item(kItemAudioPage));
+  ASSERT_TRUE(OnAudioPage());
+  ASSERT_NE(Item(kItemMusicVolume), nullptr);
+  Tap(Item(kItemAudioBack));
+  ASSERT_TRUE(OnPausePage());
+  // The pause page is built again here, so its caption has to come from the stored flag.
+  EXPECT_EQ(Caption(kItemMuteAll), "All sound: Off");
+  Tap(Item(kItemMuteAll));
+  EXPECT_FALSE(Options().muteAll_);
+  EXPECT_EQ(Caption(kItemMuteAll), "All sound: On");
   // The menu key closes the page it opened.
   Press(CGameOptions::kActionMenu);
   EXPECT_EQ(Page(), nullptr);
@@ -182,7 +212,7 @@
   ASSERT_NE(Page(), nullptr) << "the pause notification opens the menu";
   App()->OnPause();
   ASSERT_NE(Page(), nullptr) << "and a second one keeps it open";
-  for (int i = 0; i < 3; ++i) Press(kActionDown);
+  Press(kActionDown, 3);
   EXPECT_EQ(FocusId(), kItemMainMenu);
   Press(kActionSelect);
   EXPECT_EQ(Page(), nullptr);
@@ -198,4 +228,80 @@
   EXPECT_NE(App()->Screen(kSlotMainMenu), nullptr);
 }
 
+TEST_F(BoardMenuTest, TheMusicItemsChangeTheMusicAndLeaveTheSoundAlone) {
+  ASSERT_TRUE(OpenAudioPage());
+  CSlider* volume = Slider(kItemMusicVolume);
+  ASSERT_NE(volume, nullptr);
+  EXPECT_EQ(volume->Value(), 30);
+  EXPECT_EQ(volume->Max(), 100);
+
+  // The music switch lies between the two sliders.
+  ASSERT_TRUE(FocusItem(kItemSoundVolume));
+  Press(kActionDown);
+  const int musicSwitch = FocusId();
+  const std::string captionOn = Caption(musicSwitch);
+  ASSERT_NE(captionOn, "?") << "the item below the sound slider is a button";
+  Press(kActionSelect);
+  EXPECT_FALSE(Options().musicOn_);
+  EXPECT_NE(Caption(musicSwitch), captionOn);
+  EXPECT_TRUE(Options().soundOn_);
+  EXPECT_EQ(Caption(kItemSoundSwitch), "Sound: On");
+  Press(kActionSelect);
+  EXPECT_TRUE(Options().musicOn_);
+  EXPECT_EQ(Caption(musicSwitch), captionOn);
+
+  Press(kActionDown);
+  ASSERT_EQ(FocusId(), kItemMusicVolume);
+  Press(kActionRight);
+  EXPECT_EQ(Options().musicVolume_, 40);
+  EXPECT_EQ(volume->Value(), 40);
+  Press(kActionLeft, 2);
+  EXPECT_EQ(Options().musicVolume_, 20);
+  EXPECT_EQ(volume->Value(), 20);
+  EXPECT_EQ(Options().soundVolume_, 50);
+  ASSERT_NE(Slider(kItemSoundVolume), nullptr);
+  EXPECT_EQ(Slider(kItemSoundVolume)->Value(), 50);
+}
+
+TEST_F(BoardMenuTest, TheVolumesStopAtTheirEnds) {
+  // One step from the end each, so the second press has nowhere to go.
+  Options().soundVolume_ = 90;
+  Options().musicVolume_ = 10;
+  ASSERT_TRUE(OpenAudioPage());
+  ASSERT_TRUE(FocusItem(kItemSoundVolume));
+  for (int i = 0; i < 2; ++i) {
+    Press(kActionRight);
+    EXPECT_EQ(Options().soundVolume_, 100);
+    EXPECT_EQ(Slider(kItemSoundVolume)->Value(), 100);
+  }
+  ASSERT_TRUE(FocusItem(kItemMusicVolume));
+  for (int i = 0; i < 2; ++i) {
+    Press(kActionLeft);
+    EXPECT_EQ(Options().musicVolume_, 0);
+    EXPECT_EQ(Slider(kItemMusicVolume)->Value(), 0);
+  }
+}
+
+TEST_F(BoardMenuTest, AReopenedAudioPageShowsTheChangedSettings) {
+  ASSERT_TRUE(OpenAudioPage());
+  ASSERT_EQ(FocusId(), kItemSoundSwitch);
+  Press(kActionSelect);
+  ASSERT_TRUE(FocusItem(kItemSoundVolume));
+  Press(kActionRight, 2);
+  ASSERT_TRUE(FocusItem(kItemMusicVolume));
+  Press(kActionLeft);
+  ASSERT_TRUE(FocusItem(kItemAudioBack));
+  Press(kActionSelect);
+  ASSERT_TRUE(OnPausePage());
+  Press(kActionSelect);
+  ASSERT_EQ(Page(), nullptr);
+
+  // The page that took the input is gone; the new one has only the options to go by.
+  ASSERT_TRUE(OpenAudioPage());
+  EXPECT_EQ(Caption(kItemSoundSwitch), "Sound: Off");
+  EXPECT_EQ(Slider(kItemSoundVolume)->Value(), 70);
+  EXPECT_STREQ(Slider(kItemSoundVolume)->Caption().Text(), "Sound/speech: 70%");
+  EXPECT_EQ(Slider(kItemMusicVolume)->Value(), 20);
+}
+
 }  // namespace
